When a server's connection text has spaces around its equals signs, as in "host = db port = 5432", the recorded database label keeps the keys but loses their values. Such a text should give the same label as one without those spaces, so that the archive's index identifies the database.

databaseLabel reduces a connection text to the settings that name a database, and the batch run stores the result in job.database for the archive's index. The loop splits server at each space and takes the text before the first equals sign of each part as the key. That assumes every setting is a single word. The keys tested, such as hostaddr and dbname, are those of libpq, and libpq also accepts spaces around the equals sign.

With "host = db port = 5432 user = ana", the split gives host, an equals sign and db as three separate parts. The part host passes the key test because section returns the whole word when there is no separator. The equals sign has an empty key and db is not a known key, so both are dropped. The label becomes "host port", which identifies nothing. "host= db" loses its value in the same way and leaves "host=". Under the new lines the first text gives "host=db port=5432" and the second gives "host=db".

I put the words of a setting back together before the key test, in a small helper next to exists, so the list of accepted keys and the way a key is read stay as they are. Replacing every spaced equals sign in the text beforehand would be shorter, but it would also join a value that merely ends in an equals sign to the setting after it. The helper therefore looks at the first equals sign of the previous setting. If there is none, the next word joins only when it starts with an equals sign. If there is one, the next word joins only when that sign is the last character, which means that the value is still missing.

So "options=abc= host=db" still gives "host=db", because the first equals sign of options=abc= is not its last character. One result changes for a setting left empty: "dbname= host=db" becomes "dbname=host=db", because libpq also takes the next word as the value there. A test should pin down a space before the sign, after it and on both sides, the value ending in an equals sign, and the compact text from the comment, which must still give "host=db port=5432". A text without any equals sign does not reach the loop, so the file of an embedded plant is recorded as before.

@@ -24,6 +24,27 @@
     query.param(QStringLiteral("Valor")).setValue(value);
     query.open();
     return !query.eof();
+}
+
+// The settings of a connection text, each as one "key=value". Like libpq, it accepts spaces
+// around the equals sign: "host = db" is the setting "host=db".
+QStringList connectionSettings(const QString &text)
+{
+    QStringList settings;
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool joins = false;
+        if (!settings.isEmpty()) {
+            // Only the first equals sign separates; a value may itself end in one.
+            const QString &last = settings.last();
+            const auto equals = last.indexOf(QLatin1Char('='));
+            joins = equals < 0 ? part.startsWith(QLatin1Char('=')) : equals == last.size() - 1;
+        }
+        if (joins)
+            settings.last() += part;
+        else
+            settings << part;
+    }
+    return settings;
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     // Only the listed keys pass, so a key not foreseen here is dropped rather than recorded:
     // "host=db port=5432 user=ana" gives "host=db port=5432".
     QStringList kept;
-    for (const QString &part : server.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &part : connectionSettings(server)) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr") ||
             key == QLatin1String("port") || key == QLatin1String("dbname") ||
